Working out a list entry's information line repeats work and rules that should exist once. When a listed ROM has gone from disk under its listed name, the ROM folder is matched to the disk twice for the same line. The rule for joining a folder and a name is written differently in several places, and the information line and the snapshot name each decide separately which record an entry stands for. Restructure this so that each rule has one home and one line resolves its folder at most once. The lines, snapshot names, paths and measured sizes must stay as they are.

LineaInfoRom does several jobs in one body: it decides which ROM the entry stands for, finds and measures the file, and goes on to build the text. The measuring part is the hardest to follow. It is a listing branch nested three deep, followed by a second block that runs only when `bytes < 0 && !unaMirada`, and that block splits again on `descrita`. To know what the quick mode does, a reader has to subtract conditions from code that mostly serves the full mode.

The nesting also hides repeated work. In the full mode the listing branch calls `RutaCorta(carpetaROM)`, and if the listed file cannot be measured, the fallback resolves the same folder again. For a described entry this happens inside RutaEnCarpeta, and for an undescribed one through a second direct `RutaCorta(carpetaROM)`. RutaCorta matches every component of a path to its name on disk, so the second call repeats file-system work whose answer the function has just had and thrown away.

The rule that a folder needs a final "/" before a name follows it is written four times. RutaEnCarpeta and PrepararCapturas append the character to a mutable `base`, the listing branch chooses between an empty string and "/" inside an expression, and the undescribed fallback uses a `barra` flag that also covers an empty base. They agree today, but whoever changes one of them has to find and compare the other three.

The meaning of an empty path is the subtle part. An empty `carpeta` is the current folder and is valid, whereas an empty result from RutaCorta for a non-empty folder means that the folder does not exist. The undescribed fallback separates the two cases with `!base.isEmpty() || carpetaROM.isEmpty()`, which is easy to misread. I want that difference in the type, so CarpetaEnDisco returns an optional: an empty string for the current folder, `std::nullopt` for a missing one, and otherwise the path on disk with its final "/".

With that helper, RutaEnCarpeta keeps its NombreRomAdmisible check and becomes a resolution followed by a case-blind look. PrepararCapturas keeps its early return for an empty folder, which matters because CarpetaEnDisco would give a usable empty base there and the current folder would start being read in advance. The header promises that nothing happens for an empty folder, so that guard has to stay in front of the call.

The case-blind look goes into EntradaEnBase, which takes a base that is already resolved. The simpler choice would be to keep calling RutaEnCarpeta from the measuring code, but RutaEnCarpeta takes an unresolved folder, so the double resolution would remain. Giving RutaEnCarpeta another parameter is no better, because it is declared for the rest of the program and its contract is about a folder as the user wrote it.

Measuring then becomes two functions. MedirListado looks once at the listed name in a given base and returns an ArchivoMedido, a type that already pairs a path with a size. MedirRom is the full search: it resolves the folder, tries the listed name, and only then falls back. The quick mode calls MedirListado directly with `ConBarra(carpetaROM)`, so it is plain that this mode neither resolves a folder nor reads one without regard to case.

One detail has to survive: an empty ROM folder skips the listed name today, since the listing branch requires a non-empty base. MedirListado therefore returns an empty result when `base` is empty, and MedirRom goes on to the fallback in the current folder. Dropping that test would look tidier, but the listing would then also be used for the current folder. This is a restructuring and should not slip that in.

The two fallbacks stay different on purpose. A described entry carries a database name, which may differ in case from the file, so it goes through EntradaEnBase. An undescribed entry that the listing did not help with is tried at exactly `*base + archivo`, without a case-blind search. I keep the comment that gives the reason, next to the expression that makes the choice.

MedirRom skips the NombreRomAdmisible check that RutaEnCarpeta applies to `archivo`. That changes nothing because LineaInfoRom never gets as far as measuring with a name that NombreRomAdmisible refuses, and adding ".ZIP" to an accepted name cannot introduce a "/" or a NUL, nor turn it into "." or "..". RutaEnCarpeta itself keeps the check for its other callers, ArchivoCaptura among them.

Take a described entry with record name "PUCK" in a ZIP digit, with folder "ROMS/" and a listing that holds "puck.zip", while the file has since been renamed to "Puck.Zip". Today NombreListado gives "puck.zip", the folder is resolved, "ROMS/puck.zip" measures -1, and RutaEnCarpeta resolves "ROMS/" again before finding "ROMS/Puck.Zip". With MedirRom the folder is resolved once, the same first look gives -1, and EntradaEnBase finds the same "ROMS/Puck.Zip" from the base in hand. If the file has 20480 bytes, `bytes` is 20480 either way.

For the quick mode, take an undescribed "game.nes" of 1536 bytes, listed under that name, with the folder given as "ROMS". Today the path is built as "ROMS/game.nes", `bytes` is 1536, and `medido` gets both. ConBarra turns "ROMS" into "ROMS/", MedirListado returns the same pair, and `medido` receives it. If the name is not listed, the result is an empty path and -1, which is what `medido` already holds after the reset at the top of the function. A listed file that has gone still reports its path with -1, and that remains so because MedirListado fills the path whatever the size.

Both LineaInfoRom and NombreCaptura open with the same three statements around BuscarDescripcion. The picture and the line belong to the same selected entry, so they should not be able to disagree about its record. ResolverEntrada returns the flag and the name together, and a structured binding keeps the names `descrita` and `nombre`, so the code after it in both functions reads as before. The file already uses an `if` with an initializer, so the language level allows this.

The existing checks on LineaInfoRom, NombreCaptura and ArchivoCaptura should hold untouched, since no signature or result moves. Beyond them, a test is worth having for a stale listing with a file renamed only in case, for a folder given with and without its final "/", for a folder that does not exist, and for the quick mode's `medido` with a listed, an unlisted and a vanished file. The single folder resolution does not show in a result, so it rests on MedirRom calling CarpetaEnDisco in just one place.

@@ -21,40 +21,98 @@
     return bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
 }
 
+// A folder's path with its final "/", ready for a name after it. The empty
+// path, the current folder, stays empty.
+QString ConBarra(const QString &carpeta)
+{
+    if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')))
+        return carpeta;
+    return carpeta + QLatin1Char('/');
+}
+
+// The folder as found on disk, with its final "/"; empty for the current
+// folder. Nothing when there is no such folder.
+std::optional<QString> CarpetaEnDisco(const QString &carpeta)
+{
+    if (carpeta.isEmpty())
+        return QString();
+    const QString base = RutaCorta(carpeta);
+    if (base.isEmpty())
+        return std::nullopt;
+    return ConBarra(base);
+}
+
+// The path of the entry `nombre` of `base` (as CarpetaEnDisco gives it), an
+// exact name first, else ignoring case. Empty when there is none.
+QString EntradaEnBase(const QString &base, const QString &nombre)
+{
+    const QString hallado = BuscarEntradaSinMayusculas(base, nombre);
+    return hallado.isEmpty() ? QString() : base + hallado;
+}
+
 QString Etiqueta(const QString &nombre)
 {
     return Mayusculas(nombre).endsWith(QLatin1String("ZIP")) ? QStringLiteral(" [ZIP]")
                                                              : QStringLiteral(" [NOR]");
 }
 
+// The ROM a list entry stands for: the first record whose description it
+// equals, else the ROM of the entry's own name.
+struct RomDeEntrada {
+    bool descrita = false;
+    QString nombre;
+};
+
+RomDeEntrada ResolverEntrada(const QString &texto, const RegistrosBD &registros)
+{
+    const qsizetype k = BuscarDescripcion(registros, texto);
+    if (k < 0)
+        return {false, texto};
+    return {true, registros.BDNombre[k]};
+}
+
+// One look at the file under its name in the listing, in the folder `base`
+// taken as it is. An empty path when there is no folder or no listed name.
+ArchivoMedido MedirListado(const QString &base, const QString &listado)
+{
+    if (base.isEmpty() || listado.isEmpty())
+        return {};
+    const QString ruta = base + listado;
+    return {ruta, TamanoArchivo(ruta)};
+}
+
+// The size of the ROM's file `archivo`: under its listed name first, else
+// looked for in the folder itself. The folder is matched to the disk once.
+// -1 when the file cannot be found or measured.
+qint64 MedirRom(const QString &carpetaROM, const QString &listado, const QString &archivo, bool descrita)
+{
+    const std::optional<QString> base = CarpetaEnDisco(carpetaROM);
+    if (!base)
+        return -1;
+    const qint64 bytes = MedirListado(*base, listado).bytes;
+    if (bytes >= 0)
+        return bytes;
+    // A record's name is matched to the disk ignoring case; a file
+    // listed under its own name is that very file, never a case twin.
+    return TamanoArchivo(descrita ? EntradaEnBase(*base, archivo) : *base + archivo);
+}
+
 } // namespace
 
 QString RutaEnCarpeta(const QString &carpeta, const QString &nombre)
 {
     if (!NombreRomAdmisible(nombre))
         return QString();
-    QString base;
-    if (!carpeta.isEmpty()) {
-        base = RutaCorta(carpeta);
-        if (base.isEmpty())
-            return QString();
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-    }
-    const QString hallado = BuscarEntradaSinMayusculas(base, nombre);
-    return hallado.isEmpty() ? QString() : base + hallado;
+    const std::optional<QString> base = CarpetaEnDisco(carpeta);
+    return base ? EntradaEnBase(*base, nombre) : QString();
 }
 
 void PrepararCapturas(const QString &carpeta)
 {
     if (carpeta.isEmpty())
         return;
-    QString base = RutaCorta(carpeta);
-    if (base.isEmpty())
-        return;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    PrepararBusquedaSinMayusculas(base);
+    if (const std::optional<QString> base = CarpetaEnDisco(carpeta))
+        PrepararBusquedaSinMayusculas(*base);
 }
 
 QString FormatoKilobytes(qint64 bytes, const QLocale &locale)
@@ -112,9 +170,7 @@
 {
     if (medido)
         *medido = ArchivoMedido();
-    const qsizetype k = BuscarDescripcion(registros, texto);
-    const bool descrita = k >= 0;
-    const QString nombre = descrita ? registros.BDNombre[k] : texto;
+    const auto [descrita, nombre] = ResolverEntrada(texto, registros);
 
     if (ModoCarpetas(modo))
         return Mayusculas(nombre) + QStringLiteral(" [DIR]");
@@ -128,26 +184,15 @@
     QString archivo = nombre;
     if (ModoZip(modo) && descrita)
         archivo += QStringLiteral(".ZIP");
+    const QString listado = NombreListado(ArchOrig, ArchMay, archivo);
     qint64 bytes = -1;
-    if (const QString listado = NombreListado(ArchOrig, ArchMay, archivo); !listado.isEmpty()) {
-        const QString base = unaMirada ? carpetaROM : RutaCorta(carpetaROM);
-        if (!base.isEmpty()) {
-            const QString ruta =
-                base + (base.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + listado;
-            bytes = TamanoArchivo(ruta);
-            if (medido && unaMirada)
-                *medido = {ruta, bytes};
-        }
-    }
-    if (bytes < 0 && !unaMirada) {
-        // A record's name is matched to the disk ignoring case; a file
-        // listed under its own name is that very file, never a case twin.
-        if (descrita) {
-            bytes = TamanoArchivo(RutaEnCarpeta(carpetaROM, archivo));
-        } else if (const QString base = RutaCorta(carpetaROM); !base.isEmpty() || carpetaROM.isEmpty()) {
-            const bool barra = base.isEmpty() || base.endsWith(QLatin1Char('/'));
-            bytes = TamanoArchivo(base + (barra ? QString() : QStringLiteral("/")) + archivo);
-        }
+    if (unaMirada) {
+        const ArchivoMedido visto = MedirListado(ConBarra(carpetaROM), listado);
+        bytes = visto.bytes;
+        if (medido)
+            *medido = visto;
+    } else {
+        bytes = MedirRom(carpetaROM, listado, archivo, descrita);
     }
     if (bytes < 0)
         return std::nullopt;
@@ -171,9 +216,7 @@
 
 std::optional<QString> NombreCaptura(const QString &texto, const RegistrosBD &registros, int modo)
 {
-    const qsizetype k = BuscarDescripcion(registros, texto);
-    const bool descrita = k >= 0;
-    const QString nombre = descrita ? registros.BDNombre[k] : texto;
+    const auto [descrita, nombre] = ResolverEntrada(texto, registros);
     bool antesDelPunto;
     if (ModoArchivos(modo))
         antesDelPunto = true;
